The tests of the subdivision page leave gaps around a loss of focus when the two selected cubes hold different values. For "Edge Rounding" and "Max. Displacement", only a press and release is checked, not a press that ends in a loss of focus. The "Edge Sharpness" check gives the selected edges no differing sharpness and looks only at the saved records, so a rewrite of equal values could pass unnoticed. Please cover these three fields with differing values. For "Edge Sharpness", also confirm that nothing is recorded and no undo step is added.

The risk behind these tests is that a page shows one value for two selected surfaces and then hands that value to both, although the user changed nothing. A click is one way to trigger this. The other is a press after which the widget loses focus, which reaches the page as a different event from a release. A page could handle the release correctly and still write on the loss of focus, so the two endings need separate checks.

For "Edge Rounding", the present test rounds the two cubes' edges to 0.005 and 0.015, presses, releases and compares. Suppose the page wrote its shown value on a loss of focus and that value was 0.005. The second cube would drop from 0.015 to 0.005, yet the present lines would still pass because they never call NqHostGadLeave. With the new lines, the pass that ends in a loss of focus expects 0.015 on the second cube and fails on such a page.

The edge half of the press and focus-loss test has a subtler weakness. It selects edge 0 on one cube and edge 7 on the other, but gives neither a sharpness, so both probably still have the default. A page that wrote the shown sharpness to both would then write the value they already hold, and the saved records would compare equal. I therefore make edge 7 of the second cube sharp before the page is shown. If the page shows the first cube's value and writes it, the second cube's record now changes and the comparison catches it.

That half also compares nothing but the records, while the loop just before it checks the undo step count and the number of recorded macro steps as well. I read both counts before the press on "Edge Sharpness" and compare them after the loss of focus. This matters even with differing values, because a message sent through the layer could be recorded without altering any saved byte.

For "Edge Rounding" I run the same body twice, once ending in a release and once in a loss of focus, instead of copying the test. Each pass first checks that the widget marks a conflict, since without differing values the comparison would prove little. I refresh the page at the end of a pass so that the second starts from what the surfaces hold and not from whatever the first left in the widget. The trace text names the ending that failed. I also rename the test, because its present name speaks only of a click.

"Max. Displacement" gets a test of its own with maximum displacements 0.1 and 0.3. I could instead put the focus loss into the existing displacement test, but that one goes on to drag the field and count undo steps and bracket messages. An extra event sequence ahead of that would make a failure harder to attribute. The separate test only asks that 0.1 and 0.3 survive a press followed by a loss of focus.

I deliberately leave the undo step count out of the two float field checks. Pressing "Max. Displacement" opens an undo bracket, and whether an empty bracket counts as a step is a separate question that these cases do not need to settle. The values are what the user would lose. The host's float widgets carry a relative record of no change when a press ends in a release or a loss of focus, so exact comparison of the stored numbers is appropriate: adding zero alters neither of them.

None of this needs new support code. NqHostGadLeave is declared with the other functions that drive a widget, and setting the sharpness of selected edges uses the message NqSUBDIVM_SETSELECTEDEDGESHARPNESS with its value in the second parameter. The existing click expectations on "Edge Rounding" stay in the first pass with the same numbers. The summary at the top of the file lists what is tried on differing displacements, so it gains the focus loss too.

@@ -1,8 +1,8 @@
 // The point, edge and rendering fields of the subdivision-surface page on two selected cubes:
 // edge sharpness and rounding written to the selected edges and recorded, when "Edge Rounding"
 // can be edited, "Rational" and "Weight", the type's enabling, and "Max. Displacement" on two
-// surfaces holding different values (click, relative drag, one undo step, undo shown, closing
-// mid-drag).
+// surfaces holding different values (click, focus loss, relative drag, one undo step, undo shown,
+// closing mid-drag).
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -102,8 +102,9 @@
     }
 }
 
-// Two cubes whose free edges are rounded differently: a click on "Edge Rounding" rounds nothing.
-TEST_F(SdsGadTest, AClickOnEdgeRoundingChangesNothing)
+// Two cubes whose free edges are rounded differently: a click on "Edge Rounding", or a press that
+// ends in a loss of focus, rounds nothing.
+TEST_F(SdsGadTest, AClickOrFocusLossOnEdgeRoundingChangesNothing)
 {
     NqFLOAT small = 0.005, large = 0.015;
     for (NqOBJ *o : {a, b}) {
@@ -112,13 +113,18 @@
     }
     NqSendMsgA3(a, NqSUBDIVM_SETSELECTEDEDGEROUNDING, &small, NULL, NULL);
     NqSendMsgA3(b, NqSUBDIVM_SETSELECTEDEDGEROUNDING, &large, NULL, NULL);
-    ASSERT_NE(open(), nullptr);
+    NqOBJ *page = open();
+    ASSERT_NE(page, nullptr);
     NqOBJ *rounding = widget("Edge Rounding");
-    EXPECT_EQ(conflict(rounding), 1);
-    ASSERT_TRUE(NqHostGadPress(rounding));
-    ASSERT_TRUE(NqHostGadRelease(rounding));
-    EXPECT_DOUBLE_EQ(edge_rounding(a, 4), 0.005);
-    EXPECT_DOUBLE_EQ(edge_rounding(b, 4), 0.015);
+    for (bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "press and focus loss" : "press and release");
+        EXPECT_EQ(conflict(rounding), 1);
+        ASSERT_TRUE(NqHostGadPress(rounding));
+        ASSERT_TRUE(leave ? NqHostGadLeave(rounding) : NqHostGadRelease(rounding));
+        EXPECT_DOUBLE_EQ(edge_rounding(a, 4), 0.005);
+        EXPECT_DOUBLE_EQ(edge_rounding(b, 4), 0.015);
+        refresh(page); // the next pass starts from what the surfaces hold
+    }
 }
 
 // "Rational" adds the weight attribute to both cubes through the recorded extension method;
@@ -208,12 +214,17 @@
     }
     select(a, NqSUBDIVRES_EDGE, {0});
     select(b, NqSUBDIVRES_EDGE, {7});
+    NqSendMsgA3(b, NqSUBDIVM_SETSELECTEDEDGESHARPNESS, NULL, NqIntToWord(NqSDSEDGESHARPNESS_SHARP), NULL);
     ASSERT_NE(open(), nullptr);
     NqOBJ *edges = widget("Edge Sharpness");
     ASSERT_EQ(geti(edges, NqGA_Disabled), 0);
     const std::string ra = rtest::record_of(a), rb = rtest::record_of(b);
+    const NqINT steps = geti(layer, NqOLAYA_UndoSteps);
+    const size_t before = recorded().size();
     ASSERT_TRUE(NqHostGadPress(edges));
     ASSERT_TRUE(NqHostGadLeave(edges));
+    EXPECT_EQ(geti(layer, NqOLAYA_UndoSteps), steps);
+    EXPECT_EQ(recorded().size(), before);
     EXPECT_EQ(rtest::record_of(a), ra);
     EXPECT_EQ(rtest::record_of(b), rb);
 }
@@ -313,6 +324,22 @@
     EXPECT_EQ(conflict(w), 1);
 }
 
+// Two cubes with different maximum displacements: a press that ends in a loss of focus instead of
+// a release leaves each its own value.
+TEST_F(SdsGadTest, APressAndFocusLossOnDisplacementKeepEachSurfacesValue)
+{
+    NqFLOAT one = 0.1, three = 0.3;
+    NqSetAttrs(a, NqSUBDIVA_MaxDisplacement, &one, NqTAG_END);
+    NqSetAttrs(b, NqSUBDIVA_MaxDisplacement, &three, NqTAG_END);
+    ASSERT_NE(open(), nullptr);
+    NqOBJ *w = widget("Max. Displacement");
+    EXPECT_EQ(conflict(w), 1);
+    ASSERT_TRUE(NqHostGadPress(w));
+    ASSERT_TRUE(NqHostGadLeave(w));
+    EXPECT_DOUBLE_EQ(getf(a, NqSUBDIVA_MaxDisplacement), 0.1);
+    EXPECT_DOUBLE_EQ(getf(b, NqSUBDIVA_MaxDisplacement), 0.3);
+}
+
 TEST_F(SdsGadTest, ClosingTheWindowMidDragClosesTheUndoStep)
 {
     ASSERT_NE(open(), nullptr);
